When a saved tray record is refused, the error rarely says why. A blank with an unknown medium, a CD-ROM, minutes on a DVD, unreadable minutes and a CD size that is not offered all end in the same "no blank … exists". A record with another version number is called "not a tray record", and a record with no content or no image path gets an equally vague text. Make the error give the actual reason in these cases, and name the expected contents when the line is something else. Which records are accepted, and what is written, must not change.

ParseTrayRecord has few ways of saying no, and most of them hide what it has just found out. The blank branch is the clearest case. It looks up the medium, parses the minutes, checks that the medium is a CD and that the size is offered, and then folds five separate failures into "tray record: no blank … exists". The reader of the message has to guess which check failed.

The header check has the same weakness. Any text that does not start with "brenmark-tray 1\n" is "not a tray record", even if its first line is "brenmark-tray 2". Such a file clearly is a tray record, only of a version that this code does not read. Calling it something else sends the user looking for a damaged file.

The message matters because it may be all that is left. The tray restore code calls ReadTrayRecord and also ForgetTrayRecord, so a refused record is probably dropped after the failure is reported. I still have to check on which path that happens, but in any case the text should stand on its own without the file beside it.

Two inputs show the difference. For a content line of "blank CD-R 50", from_chars reads 50 and consumes the whole number, the medium is known and is a CD, and IsCdSizeOffered(50) is false, so today the error is "tray record: no blank CD-R 50 exists". With the new code it is "tray record: no blank CD-R 50 exists: a CD blank has 21, 63, 74, 80, 90 or 99 minutes". For "brenmark-tray 2\nempty\n" the error goes from "tray record: not a tray record" to "tray record: version 2 is not supported".

I keep the old sentence at the front of the blank errors and append the reason after a colon. The sentence still quotes the whole blank as written, which is useful, and anything that looks for that wording still finds it. The list of sizes comes from CdSizesText, which is built from the same array that IsCdSizeOffered searches, so the message cannot disagree with the check.

The blank branch becomes a function of its own, ParseBlank, which returns a TrayRecordResult. The alternative is to leave the branch in place and split its combined condition into several returns, but then each return would repeat the common sentence inside an already nested block. In a separate function, a small lambda builds that sentence once and each check is a single if with its reason.

The order of the checks needs care, because the first failure decides the reason. I test the medium first, then whether it is recordable, and only then look at the minutes. A "blank CD-ROM 50" is therefore refused because CD-ROM is not recordable, not because of its size, since correcting the size would not help. The present code needs all of these conditions to hold before it accepts a blank, so testing them in another order cannot change which blanks pass. A blank without minutes still gets the default, now through the default argument of TrayRecord::Blank, which is the same kDefaultCdMinutes.

The result of from_chars needs a closer look than before. A number too large for an int gives result_out_of_range and leaves minutes at its initial value, so if that stayed at the default of 80, testing only IsCdSizeOffered would let such a text through as an 80-minute disc. I treat invalid_argument or leftover characters as "not a whole number of minutes", and any other error code together with a size that is not offered. So "blank CD-R 80x" and "blank CD-R " with nothing after the space get the first reason, while "blank CD-R 99999999999" gets the list of sizes.

For the header, I take the first line and call it another version only when digits alone follow the signature. The signature is cut out of kHeader itself, so the name is not spelled twice. An empty text, a foreign file, or a header with a stray carriage return stays "not a tray record". One special case remains: "brenmark-tray 1" without its newline fails the header check although its version is right, so saying that version 1 is not supported would be wrong. That text gets "no content after the header" instead, and so does a complete header followed by nothing, which today produces the odd `cannot read ""`.

The last two messages are smaller repairs. An "image " line without a path currently says "the image path  is not absolute", with two spaces where the path should be, and it now says that no image path is given. An unknown content line still quotes what it found, and then adds that blank, empty or image was expected. The new check for an empty path sits after the test for an absolute path, so it only picks the wording of a refusal that happens anyway.

Nothing changes in what is stored. FormatTrayRecord takes the word "blank " from a constant that the parser now shares, just as both already do with kImageKey, and the bytes it writes are the same. The fuzzer that formats a parsed record and parses it again therefore sees the same round trip. Existing tests that expect a non-empty error still get one, because every refusal carries a text.

A test should pin one input per reason and compare enough of the error to tell the reasons apart: an unknown medium, "blank CD-ROM", "blank DVD-R 80", "blank CD-R 80x", "blank CD-R 50" and the overlong number. It should also cover version 2, the version 1 header with and without its newline, and the image line without a path. On the accepting side, "blank CD-R" should still give 80 minutes and "blank CD-RW 21" should still give 21, so that the new order of checks is shown to refuse nothing that passes today.

@@ -1,6 +1,7 @@
 /*
  * Turns the tray record, a header line followed by one content line, into text and back, and keeps
- * it in the file "tray" of the work folder. ReadTrayRecord adds the file's path to parse errors.
+ * it in the file "tray" of the work folder. ParseTrayRecord gives the reason when it refuses a
+ * text, and ReadTrayRecord adds the file's path to parse errors.
  * WriteTrayRecord creates the folder before replacing the file atomically.
  */
 #include "virtualdrive/TrayRecord.h"
@@ -20,11 +21,54 @@
 namespace {
 
 constexpr std::string_view kHeader = "brenmark-tray 1\n";
+// The header up to its version number, which records of other versions share.
+constexpr std::string_view kSignature = kHeader.substr(0, kHeader.find(' ') + 1);
+constexpr std::string_view kBlankKey = "blank ";
 constexpr std::string_view kImageKey = "image ";
+constexpr std::string_view kNoContent = "no content after the header";
 // Far more than the one line of a record; a larger file is not one.
 constexpr std::uint64_t kMostRecordBytes = 64 * 1024;
 
 fs::path RecordPath(const fs::path& workFolder) { return workFolder / "tray"; }
+
+// Why a text that does not start with kHeader is refused. A record of another
+// version is told apart from a text that is no record at all.
+std::string HeaderProblem(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.starts_with(kSignature)) return "not a tray record";
+  const std::string_view version = line.substr(kSignature.size());
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "not a tray record";
+  }
+  // The right version, but the text ends before the header's newline.
+  if (kHeader.starts_with(line)) return std::string(kNoContent);
+  return "version " + std::string(version) + " is not supported";
+}
+
+// Reads what follows "blank ": a recordable medium and, for a CD, perhaps its minutes.
+TrayRecordResult ParseBlank(std::string_view blank) {
+  const auto refused = [blank](const std::string& reason) {
+    return TrayRecordResult{std::nullopt, "tray record: no blank " + std::string(blank) + " exists: " + reason};
+  };
+  const std::string_view name = blank.substr(0, blank.find(' '));
+  const auto kind = MediumNamed(name);
+  if (!kind) return refused("no medium is called \"" + std::string(name) + "\"");
+  if (!IsRecordable(*kind)) return refused(MediumName(*kind) + " is not recordable");
+  // Without minutes the default is used.
+  if (name.size() == blank.size()) return {TrayRecord::Blank(*kind), {}};
+  if (!IsCdMedium(*kind)) return refused("only a CD blank has a size in minutes");
+  const std::string_view number = blank.substr(name.size() + 1);
+  const char* const last = number.data() + number.size();
+  int minutes = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, minutes);
+  // A trailing "x" after the number fails the record.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return refused("\"" + std::string(number) + "\" is not a whole number of minutes");
+  }
+  // A number too large for an int is no offered size either.
+  if (ec != std::errc() || !IsCdSizeOffered(minutes)) return refused("a CD blank has " + CdSizesText() + " minutes");
+  return {TrayRecord::Blank(*kind, minutes), {}};
+}
 
 // A data folder may be shared by the Linux program and the Windows program
 // running under Wine, so a record may name its image as the other system does:
@@ -42,7 +86,7 @@
   std::string text(kHeader);
   switch (record.content) {
     case TrayRecord::Content::Blank:
-      text += "blank " + MediumName(record.blankKind);
+      text += std::string(kBlankKey) + MediumName(record.blankKind);
       // Minutes are written only for CD media.
       if (IsCdMedium(record.blankKind)) text += " " + std::to_string(record.blankMinutes);
       return text + "\n";
@@ -53,39 +97,23 @@
 }
 
 TrayRecordResult ParseTrayRecord(std::string_view text) {
-  if (!text.starts_with(kHeader)) return {std::nullopt, "tray record: not a tray record"};
+  if (!text.starts_with(kHeader)) return {std::nullopt, "tray record: " + HeaderProblem(text)};
   std::string_view rest = text.substr(kHeader.size());
   // Only one trailing newline is dropped; everything else must match exactly.
   if (rest.ends_with('\n')) rest.remove_suffix(1);
   if (rest == "empty") return {TrayRecord::Empty(), {}};
-  if (rest.starts_with("blank ")) {
-    const std::string_view blank = rest.substr(6);
-    const std::string_view name = blank.substr(0, blank.find(' '));
-    const auto kind = MediumNamed(name);
-    int minutes = geometry::kDefaultCdMinutes;
-    // Minutes, when present, must be a whole number for a known CD medium in an offered size;
-    // without them the default is used. A trailing "x" after the number fails the record.
-    if (name.size() < blank.size()) {
-      const std::string_view number = blank.substr(name.size() + 1);
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), minutes);
-      if (ec != std::errc() || end != number.data() + number.size() || !kind || !IsCdMedium(*kind) ||
-          !IsCdSizeOffered(minutes)) {
-        return {std::nullopt, "tray record: no blank " + std::string(blank) + " exists"};
-      }
-    }
-    // On either path the kind must exist and be recordable.
-    if (kind && IsRecordable(*kind)) return {TrayRecord::Blank(*kind, minutes), {}};
-    return {std::nullopt, "tray record: no blank " + std::string(blank) + " exists"};
-  }
+  if (rest.empty()) return {std::nullopt, "tray record: " + std::string(kNoContent)};
+  if (rest.starts_with(kBlankKey)) return ParseBlank(rest.substr(kBlankKey.size()));
   if (rest.starts_with(kImageKey)) {
     const std::string_view named = rest.substr(kImageKey.size());
     const fs::path image = platform::PathFromUtf8(named);
     // The path is everything after "image ", spaces included. A path that is absolute only on the
     // other system is still accepted here.
     if (image.is_absolute() || AbsoluteOnEitherSystem(named)) return {TrayRecord::Image(image), {}};
+    if (named.empty()) return {std::nullopt, "tray record: no image path is given"};
     return {std::nullopt, "tray record: the image path " + image.string() + " is not absolute"};
   }
-  return {std::nullopt, "tray record: cannot read \"" + std::string(rest) + "\""};
+  return {std::nullopt, "tray record: cannot read \"" + std::string(rest) + "\", expected blank, empty or image"};
 }
 
 TrayRecordResult ReadTrayRecord(const fs::path& workFolder) {
